The gallery pictures at scale 1.5 do not show what the program looks like at that scale. Only the style is scaled: the text keeps the application font, and the fixed sizes and layout margins of the pages stay as designed. Large pages can also be squeezed to fit the screen. Each picture should show its page at the look's scale, with text at the program's own size for that scale (also at scale 1) and room for the page's full preferred size. The test should fail when the style or its text is not at the look's scale, and one look's font must not carry over into the next.

The test makes a style, calls `setScale(look.scale)` on it when it is a `NorvoStyle`, installs it and sets its standard palette. Each page is then built, polished, sized with `adjustSize` and grabbed. The scale therefore reaches only what the style computes itself, such as its metrics and the pictures it loads. Nothing in this sequence touches the application font or the sizes stored in the page's widgets and layouts.

In the program, a scale means more than that. `gui/scale.h` says that installing a style with a scale applies the palette, the application font, the widget polish and the fixed sizes together. A person looking at a 1.5 picture today sees enlarged frames and indicators around text of the old size, inside widgets whose minimum and maximum sizes are still the designed ones. Clipped text or a cramped fixed-width field at 1.5 is exactly what the gallery should reveal, and it cannot.

The obvious candidate is `setStyleScaled`, which does the whole change in one call. I decide against it because it bounds the scale by what the primary screen can show. On an 800 by 800 screen the factor is the smaller of 800/900 and 800/500, kept at no less than 1, so a request for 1.5 is installed at 1. The picture would then depend on the machine, unless I also replaced the screen facts. It also rescales only windows that exist at that moment, while the pages are built later. Calling `scaleApplicationFont` after the install and `scaleWidget` on each new page gives the same parts of the change without the bound.

Take a look at 1.5 with no `FontSizeScaled` property on the application. Today the pages use whatever font the application already has, the same one as for the look at 1. With the font scaled, the base of 12 pixels becomes 18. In the same way, a child with a designed minimum width of 100 keeps 100 today, whereas `scaleWidget` with 1.5 gives it 150. At scale 1 the sizes stay as designed, but the font is now the program's 12 pixels rather than the platform's default, so those pictures may change slightly too. I want that, because otherwise the two scales would not be comparable.

`scaleWidget` has to run before the page is sized, since `adjustSize` works from the size hints and limits that it changes. I pass the look's scale explicitly, because the overload without a scale does nothing for a style outside the `NorvoStyle` family, and a plain factor of 1 is clear for the old style. If a page already scales its widgets while it is built, the second call should do no harm: the designed sizes are kept in dynamic properties, so scaling does not compound. Whether some page multiplies its own sizes by the style's scale by hand still has to be checked in the page builders.

Larger text and sizes make another weakness worse. For a top-level widget, Qt's `adjustSize` limits the result to two thirds of the screen in each direction. On a screen 800 pixels wide, a page that prefers 700 is sized to 533, unless its minimum size holds it wider. Expanding the adjusted size to the page's `sizeHint` gives it 700. `expandedTo` takes the larger value for each dimension, so a page without a valid hint keeps the size that `adjustSize` found, and no page becomes smaller than `adjustSize` made it.

The font is application-wide state, so scaling it creates a new obligation. All looks run in one program, and an 18 pixel font left by one look would still be there when the next one starts. For the old style this could matter, because I do not want to rely on `scaleApplicationFont` resetting the size when the installed style has no scale. The fixture therefore remembers the font in `SetUp` and puts it back in `TearDown`, which also runs after a fatal assertion. `StyleTest::SetUp` must still be called first, since it prepares the empty pixmap cache.

The present code also hides a failed scale. If the `qobject_cast` gives null for a look at 1.5, the test simply skips `setScale` and files unscaled pictures in the folder whose name ends in `1.5`. Comparing `currentStyleScale()` with `look.scale` after the install catches this: the function returns 1.0 for a style that is not a `NorvoStyle`, which differs from 1.5. For the old style, which is drawn only at 1, the comparison holds. I make it an assertion, because pictures under a wrong name are worse than none.

The text size deserves a check as well, as it is the part that was missing. I compare the application font's pixel size with the unscaled size times the look's scale, reading the unscaled size from the same property with the same default of 12. A tolerance of one pixel avoids fixing a rounding rule here, and it still separates 18 from 12. I limit this check to `NorvoStyle` looks, where the header clearly defines the result.

I do not add a check on picture dimensions. A page may legitimately have a maximum size below its hint, and a sheet may paint cells that do not grow, so a fixed ratio between the two scales would be a guess. The existing checks on saving, colour count and messages stay as they are. The message log is still created before the page is built, so a warning raised while the page is being scaled also fails the test.

@@ -1,11 +1,14 @@
 // Draws every gallery page in every factory style, at scales 1 and 1.5
 // (styles without a scale at 1 only), into PNG files for a person to look
-// at; checks that each picture shows something and that no style call
+// at. The text and the pages' fixed sizes are scaled along with the style,
+// as the program does it. Checks that the style and its text are at the
+// look's scale, that each picture shows something and that no style call
 // warned.
 
 #include "gallery.h"
 
 #include "gui/norvo_style.h"
+#include "gui/scale.h"
 #include "gui/style_factory.h"
 #include "tests/gui/harness/message_log.h"
 #include "tests/gui/harness/style_fixture.h"
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -46,7 +51,25 @@
     return std::string(info.param.style) + (info.param.scale == 1.0 ? "_1" : "_1_5");
 }
 
-class Gallery : public StyleTest, public ::testing::WithParamInterface<Look> {};
+// Gives the application its font back after each look: a look scales it, and
+// the next one must not start from the scaled font.
+class Gallery : public StyleTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override
+    {
+        StyleTest::SetUp();
+        font_ = QApplication::font();
+    }
+
+    void TearDown() override
+    {
+        QApplication::setFont(font_);
+        StyleTest::TearDown();
+    }
+
+private:
+    QFont font_;
+};
 
 int colourCount(const QImage& image)
 {
@@ -57,16 +80,45 @@
     return colours.size();
 }
 
+// The application's unscaled text size, by the rule of scaleApplicationFont.
+double unscaledFontPixels()
+{
+    const QVariant size = qApp->property("FontSizeScaled");
+    return size.isValid() ? size.toDouble() : 12.0;
+}
+
+// The page's widget with its designed sizes scaled, ready to be grabbed.
+std::unique_ptr<QWidget> buildPage(const GalleryPage& page, double scale)
+{
+    std::unique_ptr<QWidget> widget(page.build());
+    Style::scaleWidget(widget.get(), true, scale);
+    widget->ensurePolished();
+    widget->adjustSize();
+    // adjustSize keeps a window within two thirds of the screen; a picture
+    // has room for the whole page.
+    widget->resize(widget->size().expandedTo(widget->sizeHint()));
+    return widget;
+}
+
 TEST_P(Gallery, EveryPageIsDrawnWithoutWarnings)
 {
     const Look look = GetParam();
     QStyle* style = Style::createStyle(QString::fromLatin1(look.style));
-    if (auto* norvo = qobject_cast<Style::NorvoStyle*>(style))
+    auto* norvo = qobject_cast<Style::NorvoStyle*>(style);
+    if (norvo)
         norvo->setScale(look.scale);
     install(style);
+    // Otherwise the pictures would be filed under a scale they do not show.
+    ASSERT_DOUBLE_EQ(Style::currentStyleScale(), look.scale);
     // Each look in its own colours: a style switch keeps the platform's
     // palette (or the one set last) otherwise.
     QApplication::setPalette(style->standardPalette());
+    // The text does not follow the style's scale by itself. Not through
+    // setStyleScaled, which bounds the scale by the screen of the machine.
+    Style::scaleApplicationFont(qApp);
+    if (norvo) {
+        EXPECT_NEAR(QApplication::font().pixelSize(), unscaledFontPixels() * look.scale, 1.0);
+    }
 
     const QString folder = QStringLiteral(LINECAST_GALLERY_DIR "/%1-%2")
                                .arg(QLatin1String(look.style), look.scale == 1.0 ? QStringLiteral("1") : QStringLiteral("1.5"));
@@ -75,9 +127,7 @@
     for (const GalleryPage& page : galleryPages()) {
         watchdog.step(std::string(look.style) + " " + page.name);
         MessageLog log;
-        std::unique_ptr<QWidget> widget(page.build());
-        widget->ensurePolished();
-        widget->adjustSize();
+        const std::unique_ptr<QWidget> widget = buildPage(page, look.scale);
         const QImage picture = widget->grab().toImage();
         const QString path = folder + QLatin1Char('/') + QLatin1String(page.name) + QStringLiteral(".png");
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
